Drawing the board as text does more work than it should. Each piece that KVGridText adds makes KVAppendf search for the end of the whole text again, so the cost of a piece grows with everything already written. The text beside the rows is also fragile: each branch has to end the board row with its own line feed, and a forgotten one would join two rows. Rendering should go through the buffer once, and ending a row should be one shared step. The finished text must stay the same, character for character, because callers pass it on and compare it.

KVGridText builds the board from many small calls of the form KVAppendf(buffer, cap, ...). Each call gets the start of the buffer, and KVAppendf measures the existing text to find where to write. The file comment says so itself: it finds the end of the text anew each time. A full board takes 28 such calls: two for the top, three for each of the eight rows, and two for the bottom. All of them except the first walk over text that the same function has just written.

The numbers are small but easy to follow. The two top lines hold 16 and 17 characters, so the first row starts at offset 33. If that row is blank, "     1|" is written after a walk over 33 characters, "        |1  " after 40, and the line feed after 52. For a board in the middle of a game with Black to move, the whole text has 335 characters, and the last call walks over 319 of them before it adds the closing "       abcdefgh\n". This is no disaster, but it is pure waste, since the position was known each time.

The second weakness is in the switch over row. Every case writes its own "\n", including both arms of the END_OF_GAME test, and the default exists only to supply the line feed for rows without a side text. The comment above the switch has to warn about this. Anyone who adds a text beside row 5 can forget the line feed, and row 6 then continues on the same line. The end of a row belongs to the row, not to whatever happens to stand beside it.

The cure for the first problem is already there. KVAppendf returns the new end, which is the position of the terminating zero, and KVGridText ignores that value today. If I keep it in a local end and pass it as the buffer of the next call, the text that KVAppendf measures is empty and it writes at once. It needs no new append function, and KVAppendf keeps its signature and its behaviour for any other user. Letting KVAppendf remember the last end between calls would need hidden state tied to one buffer, which is worse. Building a std::string and copying it out would bring in an allocation that this function does not need.

The capacity has to move together with the pointer. If I passed end with the full cap, KVAppendf would believe that KV_BOARD_TEXT_SIZE bytes follow end, and its bound would lie past the real buffer. So a small lambda, room, gives cap minus the distance from buffer to end. With a capacity of 4096 the first call gets 4096, and the first row, at offset 33, gets 4063. The limit that KVAppendf enforces is then the same address as before. The buffer must still start as an empty string, because the first call measures it, so that assignment and its comment stay.

For the second problem I move the side texts into a static function, AppendSideText, which takes the end, the room, the grid and the row, and returns the new end. None of its texts contains a line feed, and its default returns end unchanged. KVGridText then writes one "\n" after it for every row. The left part of a row also becomes a single call, because the digit, the eight cells and the second digit are all known by then.

Two inputs show that the result is equal. For the blank first row, the new lines write "     1|        |1  " at offset 33, AppendSideText adds nothing, and the line feed lands at offset 52, as it does now. For a finished game at ply 60, row 1 currently gets "Ply 60  end of game\n" from one call. Afterwards it gets "Ply 60  end of game" from AppendSideText and the line feed from the shared call. The bytes are the same in both cases.

Two comments become false and need new wording. The file comment describes the repeated search, and the comment on KVColourName says that KVGridText tests for END_OF_GAME, a test that now sits in AppendSideText. The test itself must stay ahead of the name, since KVColourName would call END_OF_GAME "White".

The GTP front ends turn the result of KVGridText into a std::string, and a platform test compares the output of KVGridShow with it, so a test should pin the complete text. I would compare a running game and a finished one in full, including the space after the W in the column heading, which is easy to lose. Rendering twice into the same buffer, first filled with other characters, would show that the starting position does not depend on old content.

@@ -1,7 +1,7 @@
 /*
  * Draws a Grid as text, with the board on the left and the ply, turn and counts beside its rows.
- * KVGridText empties the buffer and then adds piece after piece through KVAppendf, which finds the
- * end of the text anew each time, so the text must stay zero-terminated between calls. KVGridShow
+ * KVGridText empties the buffer and then adds piece after piece through KVAppendf, each at the end
+ * that the call before returned, so no call walks over the text already written. KVGridShow
  * renders into a local buffer and prints it.
  */
 #include "display.h"
@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
-// Any value but 0 gives "White", so KVGridText tests for END_OF_GAME before it asks for a name.
+// Any value but 0 gives "White", so AppendSideText tests for END_OF_GAME before it asks for a name.
 const char* KVColourName(int colour) { return colour != 0 ? "White" : "Black"; }
 
 char* KVAppendf(char* buffer, size_t capacity, const char* format, ...) {
@@ -28,16 +28,33 @@
   return buffer + (end < capacity ? end : capacity - 1);
 }
 
+// Appends the text beside a board row at `end`, where `room` bytes are left, and returns the new
+// end. The line feed is not part of it: KVGridText ends every row itself.
+static char* AppendSideText(char* end, size_t room, const Grid& grid, int row) {
+  switch (row) {
+    case 1:
+      if (grid.turn == END_OF_GAME) return KVAppendf(end, room, "Ply %2d  end of game", grid.ply);
+      return KVAppendf(end, room, "Ply %2d  %s's turn", grid.ply, KVColourName(grid.turn));
+    case 2: return KVAppendf(end, room, "              B      W ");
+    case 3: return KVAppendf(end, room, "Stones  :    %2d     %2d", grid.stones[BLACK], grid.stones[WHITE]);
+    case 4: return KVAppendf(end, room, "Mobility:    %2d     %2d", grid.mobility[BLACK], grid.mobility[WHITE]);
+    case 6: return KVAppendf(end, room, "Frontier:    %2d     %2d", grid.frontier[BLACK], grid.frontier[WHITE]);
+    default: return end;
+  }
+}
+
 char* KVGridText(const Grid& grid, char* buffer) {
   if (buffer == nullptr) return nullptr;
   constexpr size_t cap = KV_BOARD_TEXT_SIZE;
   // KVAppendf measures the existing text, so the buffer must hold an empty string first.
   buffer[0] = '\0';
-  KVAppendf(buffer, cap, "       abcdefgh\n");
-  KVAppendf(buffer, cap, "      ----------\n");
+  char* end = buffer;
+  // The capacity left from `end` on; it must shrink as `end` moves.
+  const auto room = [&] { return cap - static_cast<size_t>(end - buffer); };
+  end = KVAppendf(end, room(), "       abcdefgh\n");
+  end = KVAppendf(end, room(), "      ----------\n");
   for (int row = 0; row < 8; ++row) {
     const char digit = static_cast<char>('1' + row);
-    KVAppendf(buffer, cap, "     %c|", digit);
     char cells[9];
     for (int column = 0; column < 8; ++column) {
       const int square = row * 8 + column;
@@ -49,25 +66,12 @@
                                                                                   : ' ';
     }
     cells[8] = '\0';
-    KVAppendf(buffer, cap, "%s|%c  ", cells, digit);
-    // Each case must end the board row with a line feed; rows without a side text get theirs from
-    // the default.
-    switch (row) {
-      case 1:
-        if (grid.turn == END_OF_GAME)
-          KVAppendf(buffer, cap, "Ply %2d  end of game\n", grid.ply);
-        else
-          KVAppendf(buffer, cap, "Ply %2d  %s's turn\n", grid.ply, KVColourName(grid.turn));
-        break;
-      case 2: KVAppendf(buffer, cap, "              B      W \n"); break;
-      case 3: KVAppendf(buffer, cap, "Stones  :    %2d     %2d\n", grid.stones[BLACK], grid.stones[WHITE]); break;
-      case 4: KVAppendf(buffer, cap, "Mobility:    %2d     %2d\n", grid.mobility[BLACK], grid.mobility[WHITE]); break;
-      case 6: KVAppendf(buffer, cap, "Frontier:    %2d     %2d\n", grid.frontier[BLACK], grid.frontier[WHITE]); break;
-      default: KVAppendf(buffer, cap, "\n"); break;
-    }
+    end = KVAppendf(end, room(), "     %c|%s|%c  ", digit, cells, digit);
+    end = AppendSideText(end, room(), grid, row);
+    end = KVAppendf(end, room(), "\n");
   }
-  KVAppendf(buffer, cap, "      ----------\n");
-  KVAppendf(buffer, cap, "       abcdefgh\n");
+  end = KVAppendf(end, room(), "      ----------\n");
+  KVAppendf(end, room(), "       abcdefgh\n");
   return buffer;
 }
 
